The sweep tests check too little once a run is over or refused. After a completed run they look only at the moment the end is signalled. After a refused start they never let a timer fire. When a handler stops the sweep, they do not check that it ends at once. A sweep that leaves its timer running, or ends late, could therefore pass. Make the tests fail if items or ends arrive after a run has completed, been stopped or been refused, and if a stop from the item handler takes effect late. Cover a negative dwell too, and report each refusal separately.

The header promises definite ends: finished(true) after the last item's dwell, finished(false) on a stop, and nothing at all when start() refuses. The tests state the same promises, but several of them check too early to notice a breach. The sweep runs on a QTimer, so a mistake at the end of a run would typically show up one dwell later, when the event loop delivers another timeout. A check made before that moment cannot see it.

The refusal test is the clearest case. It calls start() three times on one Sweep, then checks that running() is false and that due.size() is 0. At no point between those calls does the event loop run. Suppose start() armed its timer before it looked at the arguments, then returned false without stopping the timer. The item from that timer could not have arrived by the time due.size() is read, so the test would pass. It also has no spy on finished, so an end signalled for a run that never began would go unnoticed as well.

The completed run has a similar gap. After the last dwell the test checks running() and that itemTimeLeft() is 0ms, then returns and destroys the sweep. In the row with one repeat and the levels 0, 128 and 255, a timer still active at 20 ms would be due to deliver a fourth itemDue only after the function has returned, when the sweep no longer exists. With a further wait, due.size() becomes 4 while shown.size() is 3, and the comparison fails.

The stop from the item handler has a different weakness. The test's name says that the sweep ends at once, but the test only waits for finished and then counts the items. If stop() merely set a flag that the next timeout acted on, finished(false) would arrive about 5 ms later, shown would still be 2, and each check would pass. The only place to observe "at once" is inside the handler, directly after stop() returns.

I therefore read sweep.running() and finished.size() in the handler itself and compare them after the wait. With the deferred stop described above, runningAfterStop would be true and finishedAfterStop would be 0, so the test fails. With an immediate stop the values are false and 1. The comparisons belong in the test function because QVERIFY and QCOMPARE return from the function they stand in, and inside the lambda that would leave only the lambda. The spy on finished is connected directly and already exists when the handler runs, so its count is current. stop() probably takes the same path here as when it is called from outside a handler.

For silence after an end there is no signal to wait for, so a fixed wait is the only option. The existing tests already do this with 30 ms, which is six dwells of 5 ms but only one and a half dwells of the 20 ms used by the completed run. I prefer one shared constant, kQuietMs, set to 60. That is three dwells of the slowest run here, twelve of the 5 ms runs and six of the 10 ms used in the refusals. It replaces both 30 ms waits, so those checks become stricter.

A slow machine does not turn this wait into a false failure. If the sweep is correct, nothing arrives however long the wait lasts. A heavily loaded machine could at worst miss a fault on one run. In the completed run the new wait has to come after the clock.elapsed() check, because otherwise the 60 ms would count towards the lower bound and make that check meaningless.

The endless run also checks finished.size() right after the two stop() calls, but not again after its wait. I check running() directly after the stops and repeat the count of ends after the wait, so a late second finished is caught just like a late item. The item handler's test already has that second count, so there only the length of the wait changes.

For the refusals I use rows of data, as the completed run does. Each row gets its own Sweep and its own quiet period, so a failure names the argument at fault, and an earlier refusal cannot mask or cause a later failure. The rows keep the empty list, the dwell of 0 ms and the count of -1. I add a dwell of -1 ms, because the header refuses any dwell below 1 ms and a check for exactly zero would otherwise pass. The comment about kEndless moves to the row it explains.

The cost is eight quiet periods of 60 ms, 480 ms in total, which is acceptable for tests about timing. I leave out any check on a refused start() during a running sweep, because the header says only that nothing starts and does not settle what happens to the run in progress. The sweep itself needs no change; these checks only hold it to what its header already states.

@@ -16,6 +16,10 @@
 // Upper limit in milliseconds for waits on signals; a passing run goes on as soon as the signal
 // comes, so the size costs time only on failure.
 constexpr int kWaitMs = 10000;
+
+// How long a sweep that is over, or never began, is watched for stray signals: three dwell times of
+// the slowest run here, so a timer left running shows up.
+constexpr int kQuietMs = 60;
 
 // The items differ only in their level, so the levels recorded later show which item was sent and
 // in what order.
@@ -48,6 +52,7 @@
     void runsEachItemOncePerPass();
     void endlessRunsUntilStopped();
     void stopFromTheItemHandlerEndsAtOnce();
+    void refusesWhatCannotRun_data();
     void refusesWhatCannotRun();
 };
 
@@ -85,6 +90,11 @@
     QVERIFY(clock.elapsed() >= 20 * shown.size()); // the last item keeps its dwell too
     QVERIFY(!sweep.running());
     QCOMPARE(sweep.itemTimeLeft(), 0ms);
+
+    // Nothing follows the end. This wait comes after the check of the clock, which it would spoil.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(due.size(), shown.size());
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestSweep::endlessRunsUntilStopped()
@@ -105,10 +115,12 @@
     sweep.stop(); // once only
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!sweep.running());
     const qsizetype shown = due.size();
-    // Six dwell times, so a timer left running would show up as a further item.
-    QTest::qWait(30);
+    // A timer left running would show up as a further item or a second end.
+    QTest::qWait(kQuietMs);
     QCOMPARE(due.size(), shown);
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestSweep::stopFromTheItemHandlerEndsAtOnce()
@@ -117,10 +129,16 @@
     Sweep sweep;
     QSignalSpy finished(&sweep, &Sweep::finished);
     int shown = 0;
+    // Read inside the handler: a stop that waited for the next timeout would look the same later.
+    bool runningAfterStop = true;
+    qsizetype finishedAfterStop = 0;
     connect(&sweep, &Sweep::itemDue, &sweep, [&](int index) {
         ++shown;
-        if (index == 1)
+        if (index == 1) {
             sweep.stop();
+            runningAfterStop = sweep.running();
+            finishedAfterStop = finished.size();
+        }
     });
     QVERIFY(sweep.start(grays({1, 2, 3}), 5ms, 1));
     // The stop comes with the second item, from the event loop inside wait(), so finished cannot
@@ -128,22 +146,42 @@
     QVERIFY(finished.wait(kWaitMs));
     QCOMPARE(shown, 2);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
-    QTest::qWait(30);
+    QVERIFY(!runningAfterStop);
+    QCOMPARE(finishedAfterStop, 1);
+    QTest::qWait(kQuietMs);
     QCOMPARE(shown, 2);
     QCOMPARE(finished.size(), 1);
 }
 
+void TestSweep::refusesWhatCannotRun_data()
+{
+    QTest::addColumn<QList<Pattern>>("items");
+    QTest::addColumn<int>("dwellMs");
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("empty list") << QList<Pattern>{} << 10 << 1;
+    QTest::newRow("zero dwell") << grays({1}) << 0 << 1;
+    QTest::newRow("negative dwell") << grays({1}) << -1 << 1;
+    // A negative count is refused; it is not another way to ask for kEndless, which start()
+    // accepts.
+    QTest::newRow("negative count") << grays({1}) << 10 << -1;
+}
+
 void TestSweep::refusesWhatCannotRun()
 {
+    QFETCH(QList<Pattern>, items);
+    QFETCH(int, dwellMs);
+    QFETCH(int, repeats);
+
     Sweep sweep;
     QSignalSpy due(&sweep, &Sweep::itemDue);
-    QVERIFY(!sweep.start({}, 10ms, 1));
-    QVERIFY(!sweep.start(grays({1}), 0ms, 1));
-    // A negative count is refused; it is not another way to ask for kEndless, which start()
-    // accepts.
-    QVERIFY(!sweep.start(grays({1}), 10ms, -1));
+    QSignalSpy finished(&sweep, &Sweep::finished);
+    QVERIFY(!sweep.start(items, std::chrono::milliseconds(dwellMs), repeats));
+    QVERIFY(!sweep.running());
+    // A timer armed before the refusal could fire only once the event loop runs.
+    QTest::qWait(kQuietMs);
     QVERIFY(!sweep.running());
     QCOMPARE(due.size(), 0);
+    QCOMPARE(finished.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSweep)
